When a check fails in the slots for busy states, injected upload answers, connection faults or throttled uploads, the slot returns before it resets the shared device. The device then stays in a call, refusing connections or throttled, and later slots fail for no reason of their own. Please have these four slots restore the device before they judge an answer. The busy and connection cases should also be reported separately, so that one failure does not hide the next. busyDeviceRefusesFirmwareAndImport never uploads a configuration, so import needs covering in both non-idle states, and firmware while the device is busy.

The four slots share one shape. Each sends a console command that changes how the device behaves, makes a request, compares the result, and only then sends the command that restores the device. QCOMPARE and QVERIFY2 return from the slot when they fail, so a failed comparison skips everything after it, including the restoring command. The slots talk to the same DeviceProcess object, m_devices, so whatever is left behind is still there when the next slot starts.

busyDeviceRefusesFirmwareAndImport shows it best. It sends "state d1 in-call", uploads firmware and expects 409. Suppose the device answers 500 instead. The comparison fails, the slot returns, and "state d1 idle" is never sent. The next slot, injectedUploadAnswers, ends with an ordinary firmware upload that expects 200, and a device still in a call should refuse that one. The report then shows two failures, and the second says nothing about upload faults.

With the new order and the same wrong answer, the 500 is kept in r, "state d1 idle" is sent, and only then does QCOMPARE(curlStatus(r), status) compare 500 with 409 and fail. The slot still fails in the right place, but the device is idle when the next row or slot begins. This is the property I want from all four slots: the result goes into a local variable, the device is restored, and the judgement comes last.

The same slot has a second problem, which is its coverage. Its name promises that firmware and import are refused, yet it uploads only firmware and a standby image. No request goes to the import endpoint, and firmware is tried in the in-call state but not in the busy state. If the device started to accept a configuration during a call, this slot would not notice.

A table of state, endpoint and expected status fits this well. Two states and three endpoints give six rows: 409 everywhere except for the standby image during a call, which stays at 200 as the present check expects. Firmware while busy follows from what is already checked, because busy refuses even the standby image that a call lets through. The 409 for import rests on the slot's own name and on the same comparison with the standby image. It is the one expectation to confirm first when the test runs, although I consider it safe.

Every row has to send a body that would be good in the idle state, otherwise a refusal could come from the body and not from the state. So the firmware row uses firmware_file with application/octet-stream, the import row uses configuration_file with text/xml and a small XML document, and the image row keeps standby_screen_image_file with image/png. The choice is a short if chain in the slot. Field names and types as further columns would make each row long without telling the reader anything about the states.

The final part of the slot, where an idle device accepts firmware and logs "update finished", stays and now runs after each row. That is slightly more work, but the file holds only the two bytes "fw", and every row then proves that leaving its state really makes the device usable again. Today this is shown only for the way back from busy, because the slot goes from in-call directly to busy.

injectedConnectionFaults has the most damaging leftover. With "fault d1 connect refuse" in force, a wrong exit code ends the slot while the device still turns connections away, so later requests to it would fail too. The slot also chains three faults, so a wrong result for drop means that stall-tls is not tried at all. If curl exits with 0 under drop, for example, the present QVERIFY2 fails, and neither the stall-tls command nor "fault d1 connect normal" is sent.

With one row per fault, the same exit code 0 fails only the drop row. "fault d1 connect normal" has been sent by then, and the stall-tls row still runs and expects 28. The accepted codes must stay as strict as they are: refuse takes only 7, stall-tls takes only 28, and drop takes 35, 52 or 56, because the code depends on when the connection closes. A QList<int> column holds all three cases, and the failure message still prints the actual code. Each row then ends with the ordinary authenticate request that must get 200, so recovery is checked for each fault and not just after the last one.

In injectedUploadAnswers I keep the loop over "403" and "500", since the two passes differ only in one number. The change there is that "fault d1 upload normal" moves into the loop, between the upload and the comparison. Setting the fault to normal between the two statuses does not weaken the case, because each pass sets its own status before it uploads. The real upload after the loop remains the proof that the injected answers left no trace.

throttledUploadTakesItsTime needs one more precaution. The duration is read from clock.elapsed() inside the QVERIFY2, and if I simply moved the throttle command above it, the command's own round trip would count as upload time and could help a too fast upload past the limit. So the elapsed time is stored in a variable directly after the upload, then the throttle is lifted, then the status and the 1500 ms limit are checked. An upload that took 900 ms is thus judged on 900 ms, and the device is left at full speed even though the check fails.

I considered two other ways to guarantee the reset. A cleanup() slot, which Qt Test runs after every test function, could clear the first device's faults and set it to idle. But it would send commands after slots that never touch a fault, and the throttled slot also works on the second device, whose console id is looked up for each row. A scope guard in each slot would cover every early return, but it restores the device after the comparisons, out of sight of the reader, and its reply check would sit in a lambda. Saving the result and then resetting is plain to read and keeps the "ok" check on each reset command where it is.

One case remains by design. If the restoring command itself is not answered with "ok", the slot stops there and the device may keep its state. Nothing in the slot could repair that, and the failure then names the command that went wrong, which is the right thing to report.

What has to hold afterwards is simple to state. No present expectation gets weaker: the 409 and 200 answers, the injected 403 and 500, the exit codes, the 1500 ms limit and the "update finished" waits all remain. QList is now used by name, so its header joins the includes. Beyond a normal run, a useful trial is to put a wrong expected status in one row and see that only this row fails while the rows and slots after it pass.

@@ -12,6 +12,7 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -388,26 +389,43 @@
                  streamed.right(300).constData());
     }
 
-    // State commands change what an upload gets: in-call refuses firmware with 409 but still takes
-    // a standby image, busy refuses the image too, and idle accepts firmware again.
+    // State commands change what an upload gets: in-call refuses firmware and import with 409 but
+    // still takes a standby image, busy refuses all three, and idle accepts firmware again.
+    void busyDeviceRefusesFirmwareAndImport_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<int>("status");
+        QTest::newRow("in-call firmware") << "in-call" << "firmware" << 409;
+        QTest::newRow("in-call import") << "in-call" << "import" << 409;
+        // A device in a call still takes a standby image.
+        QTest::newRow("in-call standby-image") << "in-call" << "standby-image" << 200;
+        QTest::newRow("busy firmware") << "busy" << "firmware" << 409;
+        QTest::newRow("busy import") << "busy" << "import" << 409;
+        QTest::newRow("busy standby-image") << "busy" << "standby-image" << 409;
+    }
+
     void busyDeviceRefusesFirmwareAndImport()
     {
+        QFETCH(QString, state);
+        QFETCH(QString, endpoint);
+        QFETCH(int, status);
         const QString firmware = writeFile(QStringLiteral("b.bundle"), "fw");
+        const QString config = writeFile(QStringLiteral("b.xml"), "<?xml version=\"1.0\"?><config><a/></config>");
         const QString image = writeFile(QStringLiteral("b.png"), tinyPng());
-        QCOMPARE(m_devices.command(QStringLiteral("state d1 in-call")), QStringLiteral("ok"));
-        QCOMPARE(curlStatus(upload(QStringLiteral("firmware"), QStringLiteral("firmware_file"), firmware,
-                                   QStringLiteral("application/octet-stream"))),
-                 409);
-        // A device in a call still takes a standby image.
-        QCOMPARE(curlStatus(upload(QStringLiteral("standby-image"), QStringLiteral("standby_screen_image_file"), image,
-                                   QStringLiteral("image/png"))),
-                 200);
-        QCOMPARE(m_devices.command(QStringLiteral("state d1 busy")), QStringLiteral("ok"));
-        QCOMPARE(curlStatus(upload(QStringLiteral("standby-image"), QStringLiteral("standby_screen_image_file"), image,
-                                   QStringLiteral("image/png"))),
-                 409);
-        // Going back to idle also leaves device 0 ready for the upload slots that follow.
+        QCOMPARE(m_devices.command(QStringLiteral("state d1 ") + state), QStringLiteral("ok"));
+        // The body is good for its endpoint, so that only the state decides the answer.
+        ToolResult r;
+        if (endpoint == QLatin1String("firmware"))
+            r = upload(endpoint, QStringLiteral("firmware_file"), firmware, QStringLiteral("application/octet-stream"));
+        else if (endpoint == QLatin1String("import"))
+            r = upload(endpoint, QStringLiteral("configuration_file"), config, QStringLiteral("text/xml"));
+        else
+            r = upload(endpoint, QStringLiteral("standby_screen_image_file"), image, QStringLiteral("image/png"));
+        // Back to idle before the comparison, so that a failing row leaves device 0 ready for the
+        // rows and slots that follow.
         QCOMPARE(m_devices.command(QStringLiteral("state d1 idle")), QStringLiteral("ok"));
+        QCOMPARE(curlStatus(r), status);
         const int from = m_devices.lineCount();
         QCOMPARE(curlStatus(upload(QStringLiteral("firmware"), QStringLiteral("firmware_file"), firmware,
                                    QStringLiteral("application/octet-stream"))),
@@ -423,13 +441,15 @@
         for (const char* status : {"403", "500"}) {
             QCOMPARE(m_devices.command(QStringLiteral("fault d1 upload ") + QLatin1String(status)),
                      QStringLiteral("ok"));
-            QCOMPARE(curlStatus(upload(QStringLiteral("firmware"), QStringLiteral("firmware_file"), firmware,
-                                       QStringLiteral("application/octet-stream"))),
-                     QByteArray(status).toInt());
+            const ToolResult r = upload(QStringLiteral("firmware"), QStringLiteral("firmware_file"), firmware,
+                                        QStringLiteral("application/octet-stream"));
+            // Reset before the comparison, so that a failure does not leave the fault for later
+            // slots.
+            QCOMPARE(m_devices.command(QStringLiteral("fault d1 upload normal")), QStringLiteral("ok"));
+            QCOMPARE(curlStatus(r), QByteArray(status).toInt());
         }
         // After normal, a real upload is accepted and finishes, so the injected answers left no
         // trace.
-        QCOMPARE(m_devices.command(QStringLiteral("fault d1 upload normal")), QStringLiteral("ok"));
         const int from = m_devices.lineCount();
         QCOMPARE(curlStatus(upload(QStringLiteral("firmware"), QStringLiteral("firmware_file"), firmware,
                                    QStringLiteral("application/octet-stream"))),
@@ -437,8 +457,25 @@
         QVERIFY(m_devices.waitForLineContaining(QStringLiteral("update finished"), 10000, from));
     }
 
+    // Each row names a connection fault and the curl exit codes that may show it.
+    void injectedConnectionFaults_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QList<int>>("exitCodes");
+        // refuse: the TCP connection itself is turned away, so curl could not connect.
+        QTest::newRow("refuse") << "refuse" << QList<int>{7};
+        // drop: the connection is accepted and then closed; depending on when it closes, curl
+        // reports an SSL connect error (35), an empty reply (52) or a receive error (56).
+        QTest::newRow("drop") << "drop" << QList<int>{35, 52, 56};
+        // stall-tls: TCP connects but the handshake never finishes, so only the --max-time limit
+        // ends the call.
+        QTest::newRow("stall-tls") << "stall-tls" << QList<int>{28};
+    }
+
     void injectedConnectionFaults()
     {
+        QFETCH(QString, fault);
+        QFETCH(QList<int>, exitCodes);
         const QString url = m_devices.url(0, QStringLiteral("/api/v1/auth/authenticate"));
         // --max-time 3 bounds every call, so a stalled handshake ends with curl's timeout code in
         // about 3 s.
@@ -449,20 +486,11 @@
                                QStringLiteral("--max-time"),
                                QStringLiteral("3"),
                                url};
-        QCOMPARE(m_devices.command(QStringLiteral("fault d1 connect refuse")), QStringLiteral("ok"));
-        // refuse: the TCP connection itself is turned away.
-        QCOMPARE(curl(post).exitCode, 7); // could not connect
-        QCOMPARE(m_devices.command(QStringLiteral("fault d1 connect drop")), QStringLiteral("ok"));
-        // drop: the connection is accepted and then closed; depending on when it closes, curl
-        // reports an SSL connect error (35), a receive error (56) or an empty reply (52).
-        const int dropped = curl(post).exitCode;
-        QVERIFY2(dropped == 35 || dropped == 56 || dropped == 52,
-                 qPrintable(QString::number(dropped))); // TLS or receive failure
-        QCOMPARE(m_devices.command(QStringLiteral("fault d1 connect stall-tls")), QStringLiteral("ok"));
-        // stall-tls: TCP connects but the handshake never finishes, so only the --max-time limit
-        // ends the call.
-        QCOMPARE(curl(post).exitCode, 28); // timed out in the handshake
+        QCOMPARE(m_devices.command(QStringLiteral("fault d1 connect ") + fault), QStringLiteral("ok"));
+        const int exitCode = curl(post).exitCode;
+        // Reset before the comparison, so that a failing row leaves the device reachable.
         QCOMPARE(m_devices.command(QStringLiteral("fault d1 connect normal")), QStringLiteral("ok"));
+        QVERIFY2(exitCodes.contains(exitCode), qPrintable(QString::number(exitCode)));
         QCOMPARE(curlStatus(curl(post)), 200);
     }
 
@@ -743,14 +771,16 @@
         const int from = m_devices.lineCount();
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(curlStatus(upload(QStringLiteral("firmware"), QStringLiteral("firmware_file"), path,
-                                   QStringLiteral("application/octet-stream"), {}, QByteArray(), device)),
-                 200);
+        const ToolResult r = upload(QStringLiteral("firmware"), QStringLiteral("firmware_file"), path,
+                                    QStringLiteral("application/octet-stream"), {}, QByteArray(), device);
+        // Read here, so that the command below does not count as upload time.
+        const qint64 elapsed = clock.elapsed();
+        // Sent for both rows and before the checks, so device 1's start-up throttle is lifted as
+        // well and device 0 runs at full speed for later slots even if a check fails.
+        QCOMPARE(m_devices.command(QStringLiteral("fault %1 throttle off").arg(id)), QStringLiteral("ok"));
+        QCOMPARE(curlStatus(r), 200);
         // 3 MiB at 1 MiB/s: well above a second even with socket buffers filled.
-        QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
-        // Sent for both rows, so device 1's start-up throttle is lifted as well and device 0 runs
-        // at full speed for later slots.
-        QCOMPARE(m_devices.command(QStringLiteral("fault %1 throttle off").arg(id)), QStringLiteral("ok"));
+        QVERIFY2(elapsed >= 1500, qPrintable(QString::number(elapsed)));
         QVERIFY(m_devices.waitForLineContaining(QStringLiteral("event %1 update finished").arg(id), 10000, from));
     }
 
